When a stock check in these tests fails, the output often doesn't say what went wrong. Differences start with a blank line, give the stock class as a bare number, show nothing for an empty item code, and round large amounts until two unequal figures can look alike. Some checks on a clean journal, a single expected difference, a rebuild or a repeated upgrade print only the failed expression. The per-item stock comparison after each program path doesn't name its item. Please make these failures readable on their own, without weakening any check.

The tests lean on describe to explain a StockCheck that is not clean, so its text is what a maintainer reads first when the journal and the bills disagree. It starts its list with c.error unconditionally. When the check ran properly and only found differences, the error is normally empty, so the message opens with an empty line. That is untidy, and it pushes the useful part away from the failure line.

The line for each difference has larger problems. It prints the class as a number, so a reader has to remember that 1 is kMaterialClass and 2 is kProductClass. An item with an empty code leaves a gap between the slash and the word for what differed, which looks like a formatting fault rather than a fact about the item. I want the class in words and the empty code spelled out. A class that is neither of the two constants should keep its number, because inventing a word for it would mislead.

The amounts go through arg with a double, which formats with six significant digits. If the stored amount is 1234567.25 and the bills give 1234567.5, both come out as 1.23457e+06, so the message reports a difference and then shows two identical figures. With the 'f' format and QLocale::FloatingPointShortest, the same pair reads 1234567.25 and 1234567.5. That precision asks for the shortest digits that still read back as the same double, so small whole amounts stay short: 99 is still 99.

Put together, a difference in class 1 for M2, in the balance, stored 2 against 1 from the bills, gives an empty line and then "1/M2 balance: stored 2, bills 1" today. With the new text it is the single line "material M2, balance: stored 2, bills 1". An empty code in the same class reads "material (no code), balance" and then the amounts. When the check itself fails, its error still comes first, as before.

Better wording in describe does not help where it is never called. In checkNamesAMissingBalanceRowAtZero the clean checks before the tampering and after the rebuild are bare QVERIFYs on a temporary StockCheck, so the differences are thrown away with it. The count of differences is a QCOMPARE against 1, which would report a size of 3 without naming any of the three. The rebuild's error text is not asked for either, although rebuildStock offers it through its second parameter. I keep the StockCheck in a variable and pass describe or the error to QVERIFY2. The conditions remain the same, and so do the checks on what and code.

The SQLite branch of bulkLoadNeverCommitsPaused has the same gaps: check.ok without its error, a bare size, and a rebuild whose reason for failing is lost. The function already has an error string that it passes to loadWithUpkeepPaused, so I reuse it there. The check inside the open transaction in rebuildJoinsTheCallersTransaction gets a named result as well. I could call verifyClean in these places, but a failing QVERIFY in that helper returns only from the helper and the test runs on. A direct QVERIFY2 stops the test at the point of failure, as the present QVERIFY does.

The comparison at the end of programPathsKeepTheJournal runs inside a loop over M1, M2, M3 and P1. QCOMPARE prints the two values and the expressions, and those expressions are the same for every item. If opening plus balance came to 5 for M3 while CurrentStock returned 7, the output would show 5 and 7 but not that M3 is the item. The new message reads "material M3: opening plus journal 5, current stock 7". Both this message and describe need the same item wording and number format, so two small helpers next to describe serve both.

QVERIFY2 has no comparison of its own, so the loop has to state one. A plain == would be stricter about rounding than QCOMPARE is for doubles, and could fail on sums that agree today. qFuzzyCompare keeps the relative tolerance for finite values, and it accepts two zeros, which matters when an item has no stock at all. A NaN from balance still fails, because no fuzzy comparison with NaN holds, so a query that yields no row cannot slip through.

In upgradeReplacesChangedUpkeep the last upgrade is checked only through upToDate on a temporary, so a failure hides what the second run added, replaced or could not do. UpgradeResult carries both an error and a summary, so I keep the result and print the two together. I also require ok explicitly. An upgrade that failed has no business counting as up to date, and a second run on a database just brought up to date should succeed.

Nothing here changes what the tests put into the database or which figures they expect, so there is no new case to add. The texts appear only on failure, which means a passing run does not show them. The way to look at them is to set one expected value wrong locally, read the output and put the value back. The points worth confirming that way are that no blank first line remains, that an empty code is spelled out, and that two nearly equal large amounts can be told apart.

@@ -45,17 +45,34 @@
     return true;
 }
 
-// Builds one message: the check's error first, then one line per difference with class, code, what
-// differed, and the stored amount next to the amount recomputed from the bills.
+// Every digit the amount needs, so two amounts that differ never read the same in a message.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// "material M2" or "product P1"; any other class keeps its number, and an empty code is spelled
+// out.
+QString itemName(int stockClass, const QString &code)
+{
+    QString name = QStringLiteral("class %1").arg(stockClass);
+    if (stockClass == stock::kMaterialClass)
+        name = QStringLiteral("material");
+    else if (stockClass == stock::kProductClass)
+        name = QStringLiteral("product");
+    return name + u' ' + (code.isEmpty() ? QStringLiteral("(no code)") : code);
+}
+
+// Builds one message: the check's error first, if there is one, then one line per difference with
+// the item, what differed, and the stored amount next to the amount recomputed from the bills.
 QString describe(const stock::StockCheck &c)
 {
-    QStringList out{c.error};
+    QStringList out;
+    if (!c.error.isEmpty())
+        out << c.error;
     for (const stock::StockDifference &d : c.differences)
-        out << QStringLiteral("%1/%2 %3: stored %4, bills %5")
-                   .arg(d.stockClass)
-                   .arg(d.code, d.what)
-                   .arg(d.storedAmount)
-                   .arg(d.billsAmount);
+        out << QStringLiteral("%1, %2: stored %3, bills %4")
+                   .arg(itemName(d.stockClass, d.code), d.what, amountText(d.storedAmount), amountText(d.billsAmount));
     return out.join(u'\n');
 }
 
@@ -390,17 +407,20 @@
         QVERIFY(exec(db, QStringLiteral("insert into depotD (F_Code, F_GoodCode, F_Amount, F_Price, F_TotalPrice, "
                                         "F_flag) values ('O1', 'M2', 1, 1, 1, 0)")));
         // Clean before tampering, so the difference found later comes from the deleted row alone.
-        QVERIFY(stock::checkStock(db).clean());
+        stock::StockCheck check = stock::checkStock(db);
+        QVERIFY2(check.clean(), qPrintable(describe(check)));
         QVERIFY(exec(db, QStringLiteral("delete from stockBalance where F_GoodCode = 'M2'")));
-        stock::StockCheck check = stock::checkStock(db);
+        check = stock::checkStock(db);
         QVERIFY2(check.ok, qPrintable(check.error));
         // Exactly one difference: the journal and month sums still hold M2, only its balance row
         // is gone.
-        QCOMPARE(check.differences.size(), 1);
+        QVERIFY2(check.differences.size() == 1, qPrintable(describe(check)));
         QCOMPARE(check.differences.at(0).what, QStringLiteral("balance"));
         QCOMPARE(check.differences.at(0).code, QStringLiteral("M2"));
-        QVERIFY(stock::rebuildStock(db));
-        QVERIFY(stock::checkStock(db).clean());
+        QString error;
+        QVERIFY2(stock::rebuildStock(db, &error), qPrintable(error));
+        check = stock::checkStock(db);
+        QVERIFY2(check.clean(), qPrintable(describe(check)));
     }
 
     // Every path of the program that writes bill rows leaves the journal
@@ -494,7 +514,12 @@
                                                   .arg(catalogue),
                                               {code, false})
                                        .toDouble();
-            QCOMPARE(opening + balance(t.connection(), cls, code), bills::CurrentStock(t.dm(), code, QString(), cls));
+            const double fromJournal = opening + balance(t.connection(), cls, code);
+            const double current = bills::CurrentStock(t.dm(), code, QString(), cls);
+            // The message names the item, as this one comparison serves all four.
+            QVERIFY2(qFuzzyCompare(fromJournal, current),
+                     qPrintable(QStringLiteral("%1: opening plus journal %2, current stock %3")
+                                    .arg(itemName(cls, code), amountText(fromJournal), amountText(current))));
         }
     }
 
@@ -553,7 +578,8 @@
         // A later delete shows the replaced upkeep books again.
         QVERIFY(exec(db, QStringLiteral("delete from depotD where F_Code = 'R1' and F_GoodCode = 'M2'")));
         verifyClean(db);
-        QVERIFY(data::upgradeDatabase(db).upToDate());
+        const data::UpgradeResult again = data::upgradeDatabase(db);
+        QVERIFY2(again.ok && again.upToDate(), qPrintable(again.error + again.summary()));
     }
 
     // A restore never takes the file's journal: it is rebuilt from the
@@ -676,10 +702,10 @@
         if (t.engine() != data::Engine::PostgreSQL) {
             // On SQLite the committed pause shows up as the one difference, named upkeep.
             const stock::StockCheck check = stock::checkStock(db);
-            QVERIFY(check.ok);
-            QCOMPARE(check.differences.size(), 1);
+            QVERIFY2(check.ok, qPrintable(check.error));
+            QVERIFY2(check.differences.size() == 1, qPrintable(describe(check)));
             QCOMPARE(check.differences.first().what, QStringLiteral("upkeep"));
-            QVERIFY(stock::rebuildStock(db));
+            QVERIFY2(stock::rebuildStock(db, &error), qPrintable(error));
         }
         // Both engines end clean: on PostgreSQL the pause was never committed, elsewhere the
         // rebuild lifted it.
@@ -700,7 +726,8 @@
             QString error;
             // The rebuild uses the open transaction instead of opening or committing its own.
             QVERIFY2(stock::rebuildStock(db, &error), qPrintable(error));
-            QVERIFY(stock::checkStock(db).clean());
+            const stock::StockCheck check = stock::checkStock(db);
+            QVERIFY2(check.clean(), qPrintable(describe(check)));
         } // rolled back
         // Leaving the scope without commit undoes the rebuild, so the balances are missing again.
         QVERIFY(!stock::checkStock(db).clean());
